The player refuses a long TDO mask unless every byte beyond the first 256 is all ones. A plain "compare nothing" mask for a 3000-bit register therefore stops the stream with PLAYER_ERR_VECTOR_TOO_LONG. An XSDR that follows a long XSDRTDO stops the same way, even where the mask ignores the bytes in question. Masks and expected values whose upper part consists of a few stretches of equal bytes should work at these lengths, with TDO compared correctly. Contents too varied to keep must still end in PLAYER_ERR_VECTOR_TOO_LONG, never in a skipped comparison. The XSDRINC masks keep their present limit.

The player holds the TDO mask and the expected TDO value in two arrays of MAX_VECTOR_BYTES bytes each, least significant byte first. The vectors of a running command stay in the ring buffer, but the mask and the expected value have to outlive the command that brought them, so they are copied. The limit on these copies is what a long data register runs into.

For the mask the limit sits in keep. After filling the store it walks the bytes from MAX_VECTOR_BYTES upwards and fails with PLAYER_ERR_VECTOR_TOO_LONG as soon as one differs from fill. XTDOMASK passes 0xFF as fill, so beyond the store a mask must be all ones. shift relies on that: for k at or above MAX_VECTOR_BYTES it takes compare as 0xFF.

That choice of permitted tail is unlucky. A mask of zeros is the natural way to say that TDO does not matter, and a stream with a long register probably carries one. Take an XSDRSIZE of 3000 bits, which is 375 bytes, and a mask of 375 zero bytes. At k = 256 the present loop reads 0x00, compares it with 0xFF and fails, although this mask asks for nothing to be compared.

The expected value has a stricter limit. XSDRTDO stores the first 256 bytes, and a later XSDR that checks against them fails inside shift at k = 256 whenever expected_bits reaches beyond that byte. The failure comes before the mask byte has any say, so an XSDR whose upper bytes are entirely masked out stops as well.

The obvious remedy is a larger MAX_VECTOR_BYTES. It sizes five arrays in external RAM, so each added byte costs five, and the ring admits vectors of several thousand bytes. The chip has no room for that. Keeping the mask in the ring is no better, because ring space is reused in stream order and a mask that stays there would block everything behind it.

What helps is the shape of the data. The upper part of a long mask is usually one value repeated, perhaps with a short compared field in between, and long expected values are often similar. So I keep the first 256 bytes exactly as now and the bytes beyond them as runs of equal bytes: for each run, the index one past its end and its value. With TAIL_RUNS at 8, one such tail takes 8 times 3 bytes plus two bytes of bookkeeping, 26 in all, so the mask and the expected value together need 52 bytes of external RAM. Whether the linker layout has those 52 bytes to spare still has to be checked in a build.

keep_tail builds the runs. It goes from byte 256 to the end of the vector, extends the last run while the value stays the same and opens a new one when it changes. If a ninth run would be needed, it stops and returns 0, and the runs it has already built remain correct for the bytes they cover. It calls neither fail nor anything else, because its two users want different reactions to an incomplete tail.

For XTDOMASK an incomplete tail is fatal at once, as a tail that is not all ones is today. The player must never guess at a mask byte, since guessing zero would silently skip a check and guessing ones would invent a mismatch. For XSDRTDO the result is ignored on purpose. That command compares against its own vector in the ring, and the existing rule is that a value which cannot be kept fails only when a later XSDR needs it. I keep this rule and make "needs" precise: the failure comes when a byte that was not kept has at least one bit to compare.

That requires a different order in shift. For the expected value, compare first has to be trimmed to expected_bits, and only then is it clear whether the byte matters. Beyond the store, a compare of zero means that no lookup takes place. Otherwise seek_tail finds the run, or shift fails with PLAYER_ERR_VECTOR_TOO_LONG. Below byte 256 want still comes from expected[k], and bytes at or beyond mask_bits are still compared in full, because that test now comes first.

The partial last byte needs care. The bits of a mask's last byte above the vector read as ones today through fill, and the tail has to agree. With 3001 bits of zero mask there are 376 bytes, and 0xFE is or'ed into the last one. The tail then holds two runs: 0x00 up to byte 375 and 0xFE up to byte 376. This costs one run of the eight, which is acceptable. The expected value needs no such treatment, since its spare bits are cut out of compare, so XSDRTDO passes 0 there.

seek_tail remembers the run it found last, because shift asks for rising byte indices and a search from the start for each byte would be wasted work. A retried or new shift begins again at low indices, so a k that lies before the remembered run sends the search back to the first one. keep_tail also resets the position, so a new and shorter tail is never read with an old index.

The XSDRINC masks go through keep too, and I leave them alone. sdr_inc works on a value of at most MAX_VECTOR_BYTES bytes, so runs beyond that would serve no purpose. XSETSDRMASKS passes 0 for the tail, and keep then applies the old check, in which the bytes beyond the store must be zero. The comment on that check has to say this, because it no longer concerns a TDO mask, and the comment at the top of the file has to describe the new limits.

With the 3000-bit zero mask, the new lines record a single run that ends at byte 375 with value 0x00, compare becomes 0 for the upper bytes, and XTDOMASK succeeds. If an XSDRTDO of that size is followed by an XSDR, the old lines stop at k = 256, whereas the new ones go on without looking at the expected tail. If the tail of the mask is 0xFF and the expected tail is all zeros, the XSDR really compares these bytes, and a wrong TDO bit at byte 300 sets mismatch.

Tests on the simulated bench should pin down both directions. A long zero mask must pass with arbitrary TDO, and a long mask with a compared field beyond byte 256 must accept the right bits there and report PLAYER_ERR_TDO_MISMATCH for a wrong one. A mask whose bytes alternate between 0x00 and 0xFF from byte 256 on fills its eight runs with bytes 256 to 263 and must fail at byte 264 with PLAYER_ERR_VECTOR_TOO_LONG. The same alternating pattern as an expected value should fail only in an XSDR that compares byte 264 or a later one. A 3001-bit mask covers the partial byte, and a retry under XREPEAT covers the return to the first run. Any existing case that expects a long zero mask to be refused would have to change, since that refusal is exactly what this work ends.

@@ -21,9 +21,11 @@
  *
  * The player executes XSVF as Xilinx XAPP503 defines it: vectors are held
  * in the ring buffer itself until their command is done, so a command's
- * vectors (both, for XSDRTDO) must fit in it; the TDO mask, the expected
- * TDO value kept for XSDR, the XSDRINC masks and its working value hold up
- * to MAX_VECTOR_BYTES bytes. XRUNTEST and XWAIT count TCK cycles. */
+ * vectors (both, for XSDRTDO) must fit in it; the XSDRINC masks and its
+ * working value hold up to MAX_VECTOR_BYTES bytes. The TDO mask and the
+ * expected TDO value kept for XSDR may be longer, as long as their bytes
+ * beyond MAX_VECTOR_BYTES form no more than TAIL_RUNS runs of equal bytes.
+ * XRUNTEST and XWAIT count TCK cycles. */
 #include <setjmp.h>
 #include <stdint.h>
 
@@ -98,6 +100,19 @@
 static __xdata uint8_t address_mask[MAX_VECTOR_BYTES];
 static __xdata uint8_t data_mask[MAX_VECTOR_BYTES];
 static __xdata uint8_t work[MAX_VECTOR_BYTES];
+/* The bytes of a kept vector from MAX_VECTOR_BYTES on, as runs of equal
+ * bytes: the upper part of a long TDO mask or expected value is mostly one
+ * value repeated. The first run starts at byte MAX_VECTOR_BYTES, each other
+ * one where the run before it ends. */
+#define TAIL_RUNS 8u
+struct tail {
+    uint16_t end[TAIL_RUNS];  /* index of the byte after the run */
+    uint8_t value[TAIL_RUNS];
+    uint8_t runs;    /* runs in use */
+    uint8_t current; /* the run seek_tail() found last */
+};
+static __xdata struct tail mask_tail;     /* continues tdo_mask */
+static __xdata struct tail expected_tail; /* continues expected; may be incomplete */
 static __xdata uint32_t mask_bits;     /* the TDO mask's length; bits beyond it are compared */
 static __xdata uint32_t expected_bits; /* bits of `expected` (0: nothing to compare) */
 static __xdata uint32_t sdr_mask_bits; /* length of the XSDRINC masks */
@@ -262,9 +277,42 @@
 /* Byte k of the vector of n bytes at ring counter `at`, least significant first. */
 #define VECTOR_BYTE(at, n, k) ring[(uint16_t)((at) + (n) - 1u - (k)) & RING_MASK]
 
-/* Keeps the vector of `bits` bits at `at` in `store`; `fill` is what the
+/* Keeps the bytes from MAX_VECTOR_BYTES on of the vector of n bytes at `at`
+ * in `tail`; the bits of `above` are set in the last byte. Returns 0 when
+ * they form more than TAIL_RUNS runs: `tail` then holds the bytes before
+ * the first run that found no place. */
+static uint8_t keep_tail(__xdata struct tail *tail, uint16_t at, uint16_t n, uint8_t above) {
+    uint16_t k;
+    uint8_t byte;
+    uint8_t r = 0;
+    for (k = MAX_VECTOR_BYTES; k < n; k++) {
+        byte = VECTOR_BYTE(at, n, k);
+        if (k == n - 1) byte |= above;
+        if (r == 0 || byte != tail->value[r - 1]) {
+            if (r == TAIL_RUNS) break;
+            tail->value[r] = byte;
+            r++;
+        }
+        tail->end[r - 1] = k + 1;
+    }
+    tail->runs = r;
+    tail->current = 0;
+    return k >= n;
+}
+
+/* Makes the run that holds byte k (MAX_VECTOR_BYTES or higher) the current
+ * one; returns 0 when that byte was not kept. A shift asks for rising k, so
+ * the search goes on from the run found last; a new shift starts over. */
+static uint8_t seek_tail(__xdata struct tail *tail, uint16_t k) {
+    if (tail->current != 0 && k < tail->end[tail->current - 1]) tail->current = 0;
+    while (tail->current < tail->runs && k >= tail->end[tail->current]) tail->current++;
+    return tail->current < tail->runs;
+}
+
+/* Keeps the vector of `bits` bits at `at`: the first MAX_VECTOR_BYTES bytes
+ * in `store`, those beyond in `tail` unless that is 0. `fill` is what the
  * bits of the last byte above the vector read as. */
-static void keep(__xdata uint8_t *store, uint16_t at, uint32_t bits, uint8_t fill) {
+static void keep(__xdata uint8_t *store, __xdata struct tail *tail, uint16_t at, uint32_t bits, uint8_t fill) {
     uint16_t n = (uint16_t)((bits + 7) >> 3);
     uint16_t k;
     for (k = 0; k < MAX_VECTOR_BYTES; k++) {
@@ -278,8 +326,13 @@
         uint8_t above = (uint8_t)(0xFF << (bits & 7));
         if (n <= MAX_VECTOR_BYTES) store[n - 1] = (store[n - 1] & ~above) | (fill & above);
     }
-    /* What cannot be kept must not matter: beyond the store a TDO mask is
-     * taken as all ones, the other vectors as zeros. */
+    if (tail != 0) {
+        uint8_t spare = (bits & 7) ? (uint8_t)(0xFF << (bits & 7)) & fill : 0;
+        if (!keep_tail(tail, at, n, spare)) fail(PLAYER_ERR_VECTOR_TOO_LONG);
+        return;
+    }
+    /* Without a tail, what cannot be kept must not matter: every byte beyond
+     * the store has to equal `fill`. */
     for (k = MAX_VECTOR_BYTES; k < n; k++) {
         uint8_t byte = VECTOR_BYTE(at, n, k);
         if (k == n - 1 && (bits & 7)) byte |= (uint8_t)(0xFF << (bits & 7)) & fill;
@@ -332,16 +385,28 @@
         want = 0;
         compare = 0;
         if (check != CHECK_NONE) {
-            compare = k < MAX_VECTOR_BYTES ? tdo_mask[k] : 0xFF;
-            if ((uint32_t)k * 8u >= mask_bits) compare = 0xFF;
+            if ((uint32_t)k * 8u >= mask_bits) {
+                compare = 0xFF;
+            } else if (k < MAX_VECTOR_BYTES) {
+                compare = tdo_mask[k];
+            } else {
+                /* Always found: XTDOMASK fails when the tail is incomplete. */
+                seek_tail(&mask_tail, k);
+                compare = mask_tail.value[mask_tail.current];
+            }
             if (check == CHECK_RING) {
                 want = VECTOR_BYTE(tdo_at, n, k);
             } else if ((uint32_t)k * 8u >= expected_bits) {
                 compare = 0;
             } else {
-                if (k >= MAX_VECTOR_BYTES) fail(PLAYER_ERR_VECTOR_TOO_LONG);
-                want = expected[k];
                 if ((uint32_t)k * 8u + 8u > expected_bits) compare &= (uint8_t)(0xFF >> (8 - (expected_bits & 7)));
+                if (k < MAX_VECTOR_BYTES) {
+                    want = expected[k];
+                } else if (compare != 0) {
+                    /* A byte that was not kept matters only where it is compared. */
+                    if (!seek_tail(&expected_tail, k)) fail(PLAYER_ERR_VECTOR_TOO_LONG);
+                    want = expected_tail.value[expected_tail.current];
+                }
             }
         }
         last = k == n - 1 ? (uint8_t)(((bits - 1) & 7) + 1) : 8;
@@ -449,7 +514,7 @@
     switch (command) {
     case XTDOMASK:
         need(sdr_bytes);
-        keep(tdo_mask, rd, sdr_bits, 0xFF);
+        keep(tdo_mask, &mask_tail, rd, sdr_bits, 0xFF);
         mask_bits = sdr_bits;
         rd += sdr_bytes;
         return;
@@ -481,8 +546,10 @@
         if (sdr_bits == 0) fail(PLAYER_ERR_BAD_STATE);
         tdi_at = rd;
         tdo_at = rd + sdr_bytes;
-        /* Kept for the XSDR commands that follow; a value too long to keep
-         * fails only when one of them needs it. */
+        /* Kept for the XSDR commands that follow; a value whose tail has too
+         * many runs fails only when one of them compares a byte that was not
+         * kept. */
+        keep_tail(&expected_tail, tdo_at, sdr_bytes, 0);
         for (n = 0; n < MAX_VECTOR_BYTES; n++) expected[n] = n < sdr_bytes ? VECTOR_BYTE(tdo_at, sdr_bytes, n) : 0;
         expected_bits = sdr_bits;
         rd += 2 * sdr_bytes;
@@ -504,8 +571,9 @@
         return;
     case XSETSDRMASKS:
         need(2 * sdr_bytes);
-        keep(address_mask, rd, sdr_bits, 0);
-        keep(data_mask, rd + sdr_bytes, sdr_bits, 0);
+        /* No tails: XSDRINC takes no value longer than the store. */
+        keep(address_mask, 0, rd, sdr_bits, 0);
+        keep(data_mask, 0, rd + sdr_bytes, sdr_bits, 0);
         sdr_mask_bits = sdr_bits;
         rd += 2 * sdr_bytes;
         return;
